When an owner pauses, activates or marks a listing as sold, the success bar only states the result. An owner who pressed the wrong button has to go back to the card and find the opposite one, and a paused listing that was marked sold by mistake can only be relisted as live. Give these three success bars an "Undo" that puts the listing back to the status it had before. It should still work after the owner has left the page, and it should say whether it succeeded. An outdated "Undo" should go away when the owner presses another status button.

Today runTogglePause() and runMarkSold() both end in a plain messages().show(ui::MessageBar::success(...)). The bar names the result and offers nothing else. The message bar class already supports what is missing: withAction() puts a labelled button on the bar, and MessageBars::show() takes a function to run when that button is used. So the feature needs no new interface, only something sensible to run behind the button.

What "Undo" writes matters. The simple choice is the opposite status: "approved" after a pause and "paused" after an activation. That breaks down for a sale, because a listing can be marked sold while it is live or while it is paused, and its former status cannot be worked out from "sold". Both coroutines hold their own Product copy, taken when the button was pressed, so product.status() is the value to restore. It also suits a status that merely counts as live without being "approved": the undo puts that exact text back.

Take a listing with the status "paused" that the owner marks sold at 1500. At present the bar says "Marked as sold — added to your revenue." and offers no way back, and relisting writes "approved", so the listing ends up visible to buyers. With the change the same bar carries "Undo", and using it calls setStatus() with "paused", which hides the listing again. For a listing with the status "approved" that is paused, the undo writes "approved".

The undo goes through the existing setStatus(). It calls the repository first and then invalidates the listing page, the lists and the sales, because it passes true to invalidateFeeds(). That is right for a sale that is taken back, since the sales figures have to load again just as they do after a relist. The comment there speaks only of relisting, so I extend it to cover undoing a sale.

The next question is who runs the undo. The card's launch() and guard() are the obvious candidates, but the bar belongs to the program and not to the card. An owner can pause a listing, leave the page and still see the bar. A lambda that depended on the card would then have to do nothing, which is worse than having no button. So undoChange() is a free coroutine that takes the provider container, the id and the status by value, like setStatus() beside it. The container is documented to outlive everything that uses it, and the message bars are held through a QPointer in case they are destroyed while the backend call is pending.

Working outside launch() means that nothing above the coroutine handles a failure. undoChange() therefore catches it and shows a failure bar. That is useful to the owner too: pressing "Undo" hides the bar, and silence would look like success. The catch-all is safe here because the await inside it is not a guarded one, and the rule against wrapping concerns only guarded awaits. The Task that the lambda receives is dropped on purpose. QCoro tasks start eagerly and run to their end without their handle, and the explicit cast to void shows that this is intended.

An old "Undo" can also do harm. Suppose the owner pauses a listing and presses "Mark sold" while the pause bar is still up. Using that "Undo" during the sale would write "approved" over a listing that is being sold. For this reason run() hides the current bar when the pressed key is not "edit" and the bar carries the undo label. The check on the label leaves unrelated bars alone. Editing leaves the status as it is, so an open "Undo" stays valid there.

I leave runRelist() without the button. Undoing a relist would mean writing "sold" through setStatus(), which carries no sale price, whereas markSold() sends one. Whether the backend keeps the earlier price is not something I want to assume, so I note the reason in the comment above that coroutine.

One limit remains. The restored status is the one the card held at the press. If the owner presses a second button before the listing has reloaded after the first change, that status can be one step old. The choice between the buttons already rests on the same value, so I accept this instead of adding another backend read. The success texts stay word for word, because tests or screens may compare them. The action label is white, since the default purple would read poorly on the green bar.

Tests should pause a live listing, call triggerAction() and expect the stored status to be "approved" again. A second case should sell a paused listing and expect "paused" after the undo. Further cases should destroy the card before the action runs, make the backend refuse the undo and expect the failure bar, and press a second status button and expect the old bar to be gone. A relist should show a bar with an empty actionLabel.

@@ -4,7 +4,8 @@
  * status, copies the product and hands the copy to a coroutine or to the edit sheet. The writes
  * are free functions that take the provider container instead of the card, and they share one
  * order: repository call first, then invalidation of the providers that may show the listing. The
- * success bars for status changes and sales come last, from the card's own coroutines.
+ * success bars for status changes and sales come last, from the card's own coroutines. The "Undo"
+ * on such a bar is again a free function, since the bar may stay on screen longer than the card.
  */
 #include "features/listings/screens/owner_edit_card_state.h"
 
@@ -57,9 +58,47 @@
     // Named: g++ 12 destroys temporaries of a co_await expression twice.
     const auto repository = container->read(home::productsRepositoryProvider);
     co_await repository->setProductStatus(productId, status);
-    // Relisting comes through here too and takes a listing out of "sold", so the sales load again
-    // as they do after a sale.
+    // Relisting and undoing a sale come through here too and take a listing out of "sold", so the
+    // sales load again as they do after a sale.
     invalidateFeeds(*container, productId, true);
+}
+
+// Also tells run() which bars on screen offer to take back a status change.
+const QString kUndoLabel = QStringLiteral("Undo");
+
+// Writes the status the listing had before the change and says how that went. Nobody awaits this,
+// so a failure ends here, in a message.
+QCoro::Task<void> undoChange(state::ProviderContainer *container, QPointer<ui::MessageBars> bars,
+                             QString productId, QString previousStatus)
+{
+    bool undone = false;
+    try {
+        co_await setStatus(container, productId, previousStatus);
+        undone = true;
+    } catch (...) {
+        // Reported below.
+    }
+    if (!bars)
+        co_return;
+    if (undone)
+        bars->showSuccess(QStringLiteral("Change undone — the listing is back as it was."));
+    else
+        bars->showFailure(QStringLiteral("Couldn't undo that change. Try again from your listing."));
+}
+
+// The success bar of a status change or sale, with "Undo". `before` is the listing as it was when
+// the button was pressed; the action keeps copies of its id and status, not the card.
+void showWithUndo(state::ProviderContainer *container, ui::MessageBars &bars, const Product &before,
+                  const QString &text)
+{
+    const QPointer<ui::MessageBars> target(&bars);
+    const QString id = before.id();
+    const QString status = before.status();
+    bars.show(ui::MessageBar::success(text).withAction(kUndoLabel, QColor(Qt::white)),
+              [container, target, id, status] {
+                  // The coroutine runs on by itself; its task is not needed.
+                  static_cast<void>(undoChange(container, target, id, status));
+              });
 }
 
 // The price is what the listing sold for, which may differ from the price asked. Id and price are
@@ -230,6 +269,10 @@
     // A copy, because setProduct() may replace or clear m_product while a coroutine waits; the
     // change then still goes to the listing that was pressed.
     const Product product = *m_product;
+    // An "Undo" still on screen belongs to an earlier change and must not overwrite this one. An
+    // edit leaves the status alone, so the bar may stay then.
+    if (key != QLatin1String("edit") && messages().shown() && messages().current().actionLabel == kUndoLabel)
+        messages().hide();
     if (key == QLatin1String("edit"))
         edit(product, page);
     else if (key == QLatin1String("pause") || key == QLatin1String("activate"))
@@ -259,13 +302,14 @@
     const bool activating = kindOf(product.status()) == QLatin1String("paused");
     co_await guard(setStatus(&container(), product.id(),
                              activating ? QStringLiteral("approved") : QStringLiteral("paused")));
-    messages().show(ui::MessageBar::success(
-        activating ? QStringLiteral("Listing is live again on the marketplace.")
-                   : QStringLiteral("Listing paused — hidden from the marketplace (still in My Listings).")));
+    showWithUndo(&container(), messages(), product,
+                 activating ? QStringLiteral("Listing is live again on the marketplace.")
+                            : QStringLiteral("Listing paused — hidden from the marketplace (still in My Listings)."));
 }
 
 // Writes the same "approved" status as activating does; only the starting point, a sold listing,
-// and the message differ.
+// and the message differ. The bar has no "Undo": going back to "sold" would need the sale price,
+// which a plain status write does not carry.
 QCoro::Task<void> OwnerEditCardState::runRelist(Product product)
 {
     co_await guard(setStatus(&container(), product.id(), QStringLiteral("approved")));
@@ -294,7 +338,8 @@
     // Sends the price from the dialog, not product.price(), which was only handed to the dialog as
     // its starting text.
     co_await guard(markSold(&container(), product.id(), *price));
-    messages().show(ui::MessageBar::success(QStringLiteral("Marked as sold — added to your revenue.")));
+    // A listing sold while it was paused goes back to paused, not live.
+    showWithUndo(&container(), messages(), product, QStringLiteral("Marked as sold — added to your revenue."));
 }
 
 void OwnerEditCardState::edit(const Product &product, QQuickItem *page)
